An assertion here reports and lets the program go on, so calling code depends on what M_ASSERT does around a failure. The tests pin down little of that. They would still pass if the macro evaluated its condition twice, or if it reported a failure that recurs only the first time. Please extend the assertion tests to cover single evaluation of condition and message arguments, conditions that convert to bool only explicitly, the result used as a guard and in a chain, repeated failures, and the return of the message after one failed allocation. The assertion facility itself stays unchanged.

A failed assertion in this program writes one entry to the error log and then yields false; it neither throws nor stops. The line after it therefore has to protect itself, and it can only do that if the macro behaves predictably as an expression. M_ASSERT forwards to M_ASSERT_AT, which joins static_cast<bool>(condition) by a logical or with a comma expression that calls MAssert_Failed and yields false. Several properties that callers need follow from that short expression, and I want the tests to state them.

The test for a condition that holds uses 1 < 2, which has no side effect. Its evaluated flag proves that the message arguments stay untouched, but it cannot tell how often the condition itself runs. A version of the macro that tested the condition once and then evaluated it again for its result would pass this test. For a caller that asserts on a call with a side effect, that would be a real defect.

I add a counter to that test and assert ++checks > 0. With the macro as it is, checks goes from 0 to 1, the assertion holds, and the counter is then expected to be 1. A double evaluation would leave it at 2 and fail. The existing check that the recorder has no entries comes after this second assertion, so it covers both without being written twice.

The failing side needs its own test, because there the arguments do have to be evaluated, and exactly once. I use ++checks > 5 as the condition, and pass checks and ++arguments to the format "check %d, argument %d". Starting from 0 for both, the condition compares 1 with 5 and fails, and the message reads "check 1, argument 1". The message prints the counter that the condition changes, so the same text also shows that the condition comes before the arguments.

The cast to bool in the macro is easy to take for decoration. It makes no difference to a plain pointer such as memory in the neighbouring test, but it documents that types with an explicit conversion are meant to work. I cover std::unique_ptr and std::optional, each once with a value and once without. The values present are both 0, so the std::optional that holds 0 has to pass: its presence counts, not its content. If someone replaced the cast by a comparison with 0, the std::optional case would go wrong visibly. This needs the headers memory and optional, both from the standard library.

The test that execution goes on stores the result in held and expects false. That is correct, but it does not show the result doing its job. I add a small lambda named read that negates the assertion in an if, returns -1 when it fails and otherwise dereferences the pointer. For the address of a variable with the value 5 it returns 5 and logs nothing; for a null pointer it returns -1 and leaves the single entry for 'value' at line 57. The negation also relies on the outer parentheses of the macro, which would matter if anyone removed them.

A second way to use the result is to join assertions with &&. When the first fails, the second must neither run nor report, otherwise one cause would produce two entries. I considered a second condition that dereferences a null pointer, because that is the realistic case, but a regression would then crash the test program, and a compiler might warn about the code. A counter named later is enough: it stays 0 when the chain stops, and the log holds only the entry for line 1.

Repetition is the property most likely to be changed with good intentions. An assertion inside a loop can fill a log, and a report-once flag in the macro would look like an improvement. In this program the log already counts equal entries in a row when it writes them, while a capture for tests receives every entry. Suppressing repeats in the assertion would therefore take away the information that the log uses for its count. So the test runs one assertion over the rates 0, 25, 0 and 0, and expects three identical entries and one success. The 25 in between shows that a success does not change what follows, and the two adjacent zeros cover equal entries in a row.

The test without memory makes the next allocation fail and checks that condition, file and line survive while the message is dropped. It ends there, so it would not notice if the facility stayed in a reduced mode after that. The requested failure happens only once, so a second identical call to MAssert_Failed has memory again. I expect the list of errors to be "Assertion failed: 'c', file F, line 7" followed by the same text with ": message" behind it. Checking the whole list also confirms that the second call leaves one entry and not two.

For the new cases I use M_ASSERT_AT with fixed line numbers wherever I compare a full text. M_ASSERT would name the line in the test source, and I would have to compute it from __LINE__ as the neighbouring test does. That test already covers the calling line, so repeating the arithmetic would only make the expectations harder to read. The one new use of M_ASSERT itself is the condition that holds, where no text is produced.

I leave two things out on purpose. Failures from several threads at once would mostly test the log's lock and not the macro. A format string that the library rejects would probably behave differently between platforms, so I do not want a fixed expectation for it here.

On evaluation, the comment at the top of the tests describes only when the message arguments are evaluated. I extend it with the single evaluation of the condition, the result as a guard and the renewed report, so that it matches what the tests now check. No existing expectation is weakened, and the assertion facility needs no change, because each new expectation follows from the macro and from the documented behaviour of the log capture and the allocation helper.

@@ -1,12 +1,16 @@
 /*
- * Tests of the assertion facility. M_ASSERT evaluates its message arguments only when the
- * condition fails. MAssert_Failed writes one error-log entry of the form "Assertion failed:
+ * Tests of the assertion facility. M_ASSERT evaluates its condition once, and its message arguments
+ * once when the condition fails and not at all when it holds. It yields whether the condition held,
+ * so that the caller can guard the next line, and a failure that comes again is reported again.
+ * MAssert_Failed writes one error-log entry of the form "Assertion failed:
  * 'cond', file F, line N: message", and execution goes on with a false result. The message is kept
  * whole at any length, and is dropped, colon included, when it is empty or cannot be formatted.
  * MAssertException keeps its own copy of its text.
  */
 #include "massert.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,10 @@
     // The condition holds, so the message arguments are not evaluated and the result is true.
     EXPECT_TRUE(M_ASSERT(1 < 2, "1 < 2", "message %d", (evaluated = true) ? 1 : 0));
     EXPECT_FALSE(evaluated);
+    // A condition with a side effect has it once.
+    int checks = 0;
+    EXPECT_TRUE(M_ASSERT(++checks > 0, "checks > 0", "check %d", checks));
+    EXPECT_EQ(checks, 1);
     EXPECT_THAT(recorder.entries(), IsEmpty());
 }
 
@@ -43,6 +51,35 @@
     EXPECT_EQ(entries[0].text, "Assertion failed: 'a > b', file F, line 7: msg 5");
 }
 
+TEST(MAssert, AFailureEvaluatesConditionAndArgumentsOnce) {
+    const test::LogRecorder recorder;
+    int checks = 0;
+    int arguments = 0;
+    // The message shows the counter of the condition, so the condition must come before the arguments.
+    EXPECT_FALSE(M_ASSERT_AT(57, ++checks > 5, "checks > 5", "check %d, argument %d", checks, ++arguments));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(arguments, 1);
+    EXPECT_THAT(recorder.errors(),
+                ElementsAre("Assertion failed: 'checks > 5', file folder/source, line 57: check 1, argument 1"));
+}
+
+TEST(MAssert, TakesConditionsThatConvertOnlyExplicitly) {
+    const test::LogRecorder recorder;
+    const std::unique_ptr<int> noBuffer = nullptr;
+    const auto buffer = std::make_unique<int>(0);
+    const std::optional<int> noRate = std::nullopt;
+    const std::optional<int> rate = 0;
+    // What counts is whether there is a value; the values themselves are 0.
+    EXPECT_TRUE(M_ASSERT_AT(1, buffer, "buffer", "no buffer"));
+    EXPECT_TRUE(M_ASSERT_AT(2, rate, "rate", "no rate"));
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+    EXPECT_FALSE(M_ASSERT_AT(3, noBuffer, "noBuffer", "no buffer"));
+    EXPECT_FALSE(M_ASSERT_AT(4, noRate, "noRate", "no rate"));
+    EXPECT_THAT(recorder.errors(),
+                ElementsAre("Assertion failed: 'noBuffer', file folder/source, line 3: no buffer",
+                            "Assertion failed: 'noRate', file folder/source, line 4: no rate"));
+}
+
 TEST(MAssert, ExecutionGoesOnBehindAFailure) {
     const test::LogRecorder recorder;
     const void* const memory = nullptr;
@@ -52,6 +89,32 @@
     EXPECT_FALSE(held);
     EXPECT_THAT(recorder.errors(),
                 ElementsAre("Assertion failed: 'mem', file folder/source, line 57: image fifo not initialized"));
+}
+
+TEST(MAssert, TheResultGuardsTheNextLine) {
+    const test::LogRecorder recorder;
+    const auto read = [](const int* value) {
+        if (!M_ASSERT_AT(57, value, "value", "nothing to read")) {
+            return -1;
+        }
+        return *value;
+    };
+    const int stored = 5;
+    EXPECT_EQ(read(&stored), 5);
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+    EXPECT_EQ(read(nullptr), -1);
+    EXPECT_THAT(recorder.errors(),
+                ElementsAre("Assertion failed: 'value', file folder/source, line 57: nothing to read"));
+}
+
+TEST(MAssert, AFailureEndsAChainOfAssertions) {
+    const test::LogRecorder recorder;
+    const void* const memory = nullptr;
+    int later = 0;
+    // The second assertion is neither evaluated nor reported.
+    EXPECT_FALSE(M_ASSERT_AT(1, memory, "memory", "no memory") && M_ASSERT_AT(2, ++later > 5, "later > 5", "late"));
+    EXPECT_EQ(later, 0);
+    EXPECT_THAT(recorder.errors(), ElementsAre("Assertion failed: 'memory', file folder/source, line 1: no memory"));
 }
 
 TEST(MAssert, NamesTheCallingLineAndTheGivenText) {
@@ -62,6 +125,18 @@
     M_ASSERT(f > 0.0, "f > 0.0", "invalid frame rate: %f", f);
     EXPECT_THAT(recorder.errors(), ElementsAre("Assertion failed: 'f > 0.0', file folder/source, line " +
                                                std::to_string(line) + ": invalid frame rate: 0.000000"));
+}
+
+TEST(MAssert, AFailureThatComesAgainIsReportedAgain) {
+    const test::LogRecorder recorder;
+    int held = 0;
+    // One and the same assertion in a loop; it holds for 25 only.
+    for (const int rate : {0, 25, 0, 0}) {
+        held += M_ASSERT_AT(57, rate > 0, "rate > 0", "invalid frame rate: %d", rate) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    const std::string entry = "Assertion failed: 'rate > 0', file folder/source, line 57: invalid frame rate: 0";
+    EXPECT_THAT(recorder.errors(), ElementsAre(entry, entry, entry));
 }
 
 TEST(MAssert, AnEmptyMessageLeavesNoColon) {
@@ -110,6 +185,10 @@
     EXPECT_EQ(entries[0].file, "mutil/src/massert");
     EXPECT_EQ(entries[0].line, 61);
     EXPECT_EQ(entries[0].text, "Assertion failed: 'c', file F, line 7");
+    // Only that one allocation failed, so the next failure has its message again.
+    MAssert_Failed("c", "F", 7, "%s", "message");
+    EXPECT_THAT(recorder.errors(), ElementsAre("Assertion failed: 'c', file F, line 7",
+                                               "Assertion failed: 'c', file F, line 7: message"));
 }
 
 TEST(MAssertException, OwnsItsMessage) {
